The teletext PES tests read every stream through a fresh demultiplexer and flatten what comes back into one list of lines. Several promises of KvQSTBTeletextPes are therefore never checked: one call per packet and none for a packet without lines, the time stamp a packet without its own gets, waiting for a packet's last byte, and reset(). Please cover these, together with the full 33-bit time stamp range, both teletext unit ids, the limits of the EBU data identifiers, a stuffing-only packet and a packet that loses its first transport packet. Existing checks must stay.

The helper takeApart builds its own KvQSTBTeletextPes, pushes the whole byte string through it and returns a Taken. The object is gone when the function returns, so a test can neither ask it for pending(), nor call reset() on it, nor push more bytes after looking at an intermediate state. Those are exactly the parts of the class that matter when a receiver changes service or when a packet arrives in portions.

The second limit is in the lines callback. Its parameter n serves only as the loop bound, and every line goes into t.lines. The class declares that the callback gets the lines of one packet and is called only for a packet that gave lines. A demultiplexer that called back once per line, or with a count of 0 for an empty packet, would produce the same t.lines and the same complaints as a correct one.

I solve the first limit by splitting the helper. A function feed takes the demultiplexer and the Taken from its caller and does the pushing, while takeApart keeps its signature and becomes a thin wrapper that creates both and calls feed. The existing callers of takeApart stay as they are, and the new tests that need a living object use feed directly. Writing a second push loop inside each of those tests would duplicate the two callbacks, so I prefer the split.

For the second limit, Taken gets a vector calls that records n for each callback. A plain check that n is above 0 would catch empty calls but not a packet handed on in several portions. With the recorded counts, the clean reading can demand 916 calls of 7 lines each, which is stricter than the present demand for 916 * 7 lines in total.

The parameterised damage test can use the same record. It already knows which line indices are lost, and the clean reading has seven lines per packet, so the index divided by 7 gives the packet. I count the surviving lines per packet and remove the zeros, because a packet left without lines must not be called for. That makes the check apply to every kind of damage in the table, including the packet that runs into the next one. There the lost indices 423 to 426 leave three lines of packet 60, so the expected counts contain a 3 followed by a 7.

The time stamp needs attention too. The present test compares one value, that of t.lines[7], with a value it computes from the packet's own header. One real time stamp exercises only the bits that happen to be set in it. I want chosen values, so I add withPts, which writes a time stamp into bytes 9 to 13 with its marker bits and sets the flag for a time stamp alone in byte 7.

As an example, 0x155555555 becomes the bytes 2B 55 55 AA AB. Reading them back must give 0x155555555 on all seven lines of the packet. The values 0x0AAAAAAAA and 0x155555555 set complementary bits, so between them each of the 33 bits is seen both as 0 and as 1. The values 0, 1 and 0x1FFFFFFFF add the two ends of the range and the lowest bit alone. A shift that is wrong by one in any of the five bytes shows up at once.

The counterpart withoutPts clears the two flag bits and overwrites the five bytes with 0xFF, which is header stuffing. The header length stays the same, so the packet remains well formed and the data units do not move. The class promises that such a packet gets the last time stamp seen. I push four packets: without a stamp, with 90000, without a stamp, and with 45000. The expected stamps are 0, 90000, 90000 and 45000. The first is 0 because pts_ starts at 0, and the last shows that a smaller stamp is taken as it stands.

For the waiting packet, I push everything but the last byte and expect no call, no complaint and pending() equal to the number of bytes pushed. With kUnits at 46 and seven units of 46 bytes, a packet has 368 bytes, so 367 are waiting. The last byte then has to bring one call with 7 lines and leave pending() at 0. This pins down that a packet ends where its length says, without needing the next start code to finish it.

For reset(), I push one whole packet stamped 90000 and the first 184 bytes of another, so pending() is 184. After reset() it must be 0. Then a packet without a time stamp follows, and its lines must equal those a fresh demultiplexer gives for it. Line's operator== compares the data and the time stamp, so a surviving 90000 would fail the comparison. If the partial packet survived instead, the next start code would cut it short, and the expectation of no complaints would fail.

The remaining cases fit the damage table, because they are whole captures with one or two packets altered. Teletext units may carry the id 0x02 or 0x03, so I write one id into all units of packet 12 and the other into all units of packet 13, and nothing may be lost. Packet 15 becomes stuffing units only. It loses its lines 105 to 111 without a complaint, and this is the case in which the removal of zero counts matters most directly.

The data identifier range for EBU data is 0x10 to 0x1F. I set packets 42 and 43 to these two limits and expect no loss, and I set 0x0F and 0x20 in two separate cases that each lose one packet. They have to be separate because the test asserts exactly one complaint for a case that names one. Allowing several complaints per case would mean reworking the structure for little gain.

Last comes a packet that loses its first transport packet. The table has the loss of the second one, where the packet runs into the next start code. When the first 184 bytes go, the start code goes with them, and the rest of packet 80 lies outside any packet. Lines 560 to 566 are lost and the complaint is the one about skipped bytes, raised once. Unlike a run of identical garbage bytes, this remainder is real teletext data. The byte-by-byte reading therefore also checks that the complaint is not repeated within it.

I include <algorithm> and <cstdint> directly, because std::remove joins the standard algorithms used here and the helpers work with byte values. All expectations come from what the class declares and from the existing checks, so the demultiplexer itself should need no change. The exact pending() values rest on the assumption that a completed packet leaves the buffer before push returns. That is probably so, since the counter is documented only as the buffer's size and a packet is handed on as soon as it is complete.

@@ -2,6 +2,8 @@
 // real air damages them: each damage loses what it hit and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,29 @@
 struct Taken {
     std::vector<Line> lines;
     std::vector<std::string> complaints;
+    std::vector<unsigned> calls;  // how many lines each call handed on
 };
 
-Taken takeApart(const std::string& bytes, std::size_t piece = 184) {
-    KvQSTBTeletextPes demux;
-    Taken t;
+// Pushes the bytes in pieces, adding what comes of them to `t`.
+void feed(KvQSTBTeletextPes& demux, const std::string& bytes, Taken& t, std::size_t piece = 184) {
     for (std::size_t i = 0; i < bytes.size(); i += piece)
         demux.push(
             reinterpret_cast<const std::uint8_t*>(bytes.data()) + i, std::min(piece, bytes.size() - i),
             [&](const vbi_sliced* s, unsigned int n, long long pts) {
+                t.calls.push_back(n);
                 for (unsigned int k = 0; k < n; ++k) {
                     EXPECT_EQ(unsigned(VBI_SLICED_TELETEXT_B), s[k].id);
                     t.lines.push_back({s[k].line, std::string(reinterpret_cast<const char*>(s[k].data), 42), pts});
                 }
             },
             [&](const char* why) { t.complaints.emplace_back(why); });
+}
+
+// The same through a demultiplexer of its own.
+Taken takeApart(const std::string& bytes, std::size_t piece = 184) {
+    KvQSTBTeletextPes demux;
+    Taken t;
+    feed(demux, bytes, t, piece);
     return t;
 }
 
@@ -67,6 +77,24 @@
     return pes;
 }
 
+// The packet with this time stamp in its header (33 bits, a marker bit after each part).
+std::string withPts(std::string pes, long long pts) {
+    pes[7] = char((pes[7] & 0x3F) | 0x80);
+    pes[9] = char(0x20 | (((pts >> 30) & 0x07) << 1) | 1);
+    pes[10] = char((pts >> 22) & 0xFF);
+    pes[11] = char((((pts >> 15) & 0x7F) << 1) | 1);
+    pes[12] = char((pts >> 7) & 0xFF);
+    pes[13] = char(((pts & 0x7F) << 1) | 1);
+    return pes;
+}
+
+// The packet without a time stamp, header stuffing in its place.
+std::string withoutPts(std::string pes) {
+    pes[7] = char(pes[7] & 0x3F);
+    for (std::size_t i = 9; i < 14; ++i) pes[i] = '\xFF';
+    return pes;
+}
+
 constexpr std::size_t kUnits = 9 + 36 + 1, kUnit = 46;
 
 TEST(TeletextPes, EachUnitIsALineOfItsPacketBitReversedWithItsFrameLine) {
@@ -75,6 +103,7 @@
     const Taken t = takeApart(joined(packets));
     EXPECT_TRUE(t.complaints.empty());
     ASSERT_EQ(916u * 7, t.lines.size());
+    EXPECT_EQ(std::vector<unsigned>(916, 7), t.calls);  // each packet's lines in one call
     // The first packet: lines 7 to 10 of the first field, 8 to 10 of the second.
     const std::vector<unsigned> frameLines{7, 8, 9, 10, 321, 322, 323};
     for (std::size_t k = 0; k < 7; ++k) {
@@ -89,6 +118,57 @@
     EXPECT_EQ(pts, t.lines[7].pts);
 }
 
+TEST(TeletextPes, ATimeStampIsReadInAllItsBits) {
+    const Packets packets = capturePackets();
+    for (long long pts : {0LL, 1LL, 0x0AAAAAAAALL, 0x155555555LL, 0x1FFFFFFFFLL}) {
+        SCOPED_TRACE(pts);
+        const Taken t = takeApart(withPts(packets.at(0), pts));
+        ASSERT_EQ(7u, t.lines.size());
+        for (const Line& l : t.lines) EXPECT_EQ(pts, l.pts);
+    }
+}
+
+TEST(TeletextPes, APacketWithoutATimeStampHasTheLastOneSeen) {
+    const Packets packets = capturePackets();
+    const Taken t = takeApart(withoutPts(packets.at(0)) + withPts(packets.at(1), 90000) + withoutPts(packets.at(2)) +
+                              withPts(packets.at(3), 45000));
+    EXPECT_TRUE(t.complaints.empty());
+    ASSERT_EQ(4u * 7, t.lines.size());
+    const long long want[] = {0, 90000, 90000, 45000};
+    for (std::size_t i = 0; i < t.lines.size(); ++i) EXPECT_EQ(want[i / 7], t.lines[i].pts);
+}
+
+TEST(TeletextPes, APacketWaitsForItsLastByteAndNoLonger) {
+    const Packets packets = capturePackets();
+    const std::string& p = packets.at(0);
+    KvQSTBTeletextPes demux;
+    Taken t;
+    feed(demux, p.substr(0, p.size() - 1), t);
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_EQ(p.size() - 1, demux.pending());
+    feed(demux, p.substr(p.size() - 1), t);
+    EXPECT_EQ(std::vector<unsigned>(1, 7), t.calls);
+    EXPECT_EQ(0u, demux.pending());
+    EXPECT_TRUE(t.complaints.empty());
+}
+
+TEST(TeletextPes, ResetForgetsThePartOfAPacketAndTheTimeStamp) {
+    const Packets packets = capturePackets();
+    KvQSTBTeletextPes demux;
+    Taken before, after;
+    feed(demux, withPts(packets.at(0), 90000) + packets.at(1).substr(0, 184), before);
+    EXPECT_EQ(7u, before.lines.size());
+    EXPECT_EQ(184u, demux.pending());
+    demux.reset();
+    EXPECT_EQ(0u, demux.pending());
+    // What follows reads as it does in a new demultiplexer.
+    const std::string next = withoutPts(packets.at(2));
+    feed(demux, next, after);
+    EXPECT_EQ(7u, after.lines.size());
+    EXPECT_TRUE(takeApart(next).lines == after.lines);
+    EXPECT_TRUE(after.complaints.empty());
+}
+
 // One kind of damage in the capture's packets, and which lines of the whole capture's
 // survive it (by index; all but these), with the complaint it raises.
 struct Damage {
@@ -118,6 +198,27 @@
      },
      {},
      nullptr},
+    {"teletext units of either id",
+     [](const Packets& p) {
+         Packets q = p;
+         for (std::size_t k = 0; k < 7; ++k) {
+             q[12][kUnits + k * kUnit] = '\x02';
+             q[13][kUnits + k * kUnit] = '\x03';
+         }
+         return joined(q);
+     },
+     {},
+     nullptr},
+    {"a packet of stuffing units alone",
+     [](const Packets& p) {
+         Packets q = p;
+         std::string x = p[15].substr(0, kUnits);
+         for (int k = 0; k < 7; ++k) x += std::string("\xFF\x2C", 2) + std::string(44, '\xFF');
+         q[15] = withLength(x);
+         return joined(q);
+     },
+     {105, 106, 107, 108, 109, 110, 111},
+     nullptr},
     {"a unit of another kind and a teletext unit of another length are passed over",
      [](const Packets& p) {
          Packets q = p;
@@ -163,6 +264,39 @@
      },
      {423, 424, 425, 426},
      "a PES packet cut short on its way was taken up to the next one's start"},
+    {"the first and the last data identifier of EBU data",
+     [](const Packets& p) {
+         Packets q = p;
+         q[42][kUnits - 1] = '\x10';
+         q[43][kUnits - 1] = '\x1F';
+         return joined(q);
+     },
+     {},
+     nullptr},
+    {"a data identifier just below those of EBU data",
+     [](const Packets& p) {
+         Packets q = p;
+         q[44][kUnits - 1] = '\x0F';
+         return joined(q);
+     },
+     {308, 309, 310, 311, 312, 313, 314},
+     "a PES packet that carries no EBU teletext was dropped"},
+    {"a data identifier just above those of EBU data",
+     [](const Packets& p) {
+         Packets q = p;
+         q[45][kUnits - 1] = '\x20';
+         return joined(q);
+     },
+     {315, 316, 317, 318, 319, 320, 321},
+     "a PES packet that carries no EBU teletext was dropped"},
+    {"a packet that lost its first transport packet",
+     [](const Packets& p) {
+         Packets q = p;
+         q[80] = q[80].substr(184);  // its start code gone, the rest belongs to no packet
+         return joined(q);
+     },
+     {560, 561, 562, 563, 564, 565, 566},
+     "bytes outside any PES packet were skipped"},
     {"garbage between two packets",
      [](const Packets& p) {
          Packets q = p;
@@ -179,9 +313,14 @@
     const Packets packets = capturePackets();
     const Taken clean = takeApart(joined(packets));
     std::vector<Line> want;
+    std::vector<unsigned> wantCalls(packets.size(), 0);  // the lines left of each packet
     for (std::size_t i = 0; i < clean.lines.size(); ++i)
-        if (std::find(GetParam().lost.begin(), GetParam().lost.end(), i) == GetParam().lost.end())
+        if (std::find(GetParam().lost.begin(), GetParam().lost.end(), i) == GetParam().lost.end()) {
             want.push_back(clean.lines[i]);
+            ++wantCalls.at(i / 7);
+        }
+    // There is no call for a packet that has none left.
+    wantCalls.erase(std::remove(wantCalls.begin(), wantCalls.end(), 0u), wantCalls.end());
     const std::string damaged = GetParam().make(packets);
     // In pieces as a filter hands them on, whole at once, and byte by byte.
     for (std::size_t piece : {std::size_t(184), damaged.size(), std::size_t(1)}) {
@@ -189,6 +328,7 @@
         const Taken t = takeApart(damaged, piece);
         EXPECT_EQ(want.size(), t.lines.size());
         EXPECT_TRUE(want == t.lines);
+        EXPECT_TRUE(wantCalls == t.calls);
         if (GetParam().complaint) {
             ASSERT_EQ(1u, t.complaints.size());
             EXPECT_EQ(GetParam().complaint, t.complaints[0]);
